A workflow step's field or box name that ends in blanks matches no slot today, because the form's own names have their trailing blanks cut. Such a field gets no access, and such a box counts as unknown. Match step names without regard to trailing blanks, for fields and buttons alike, so that padded names work. A name of blanks alone should count as empty.

The step lists and the layout boxes come from files kept by another program, while the slot names come from the form model, which cuts trailing blanks. `applicaAccessoIter` compares the two with a plain `s.name == name`, and `windowName` compares a box name with the button names just as strictly. A blank at the end of a step's name is therefore enough to break the match. The names in those files are specified as NUL-padded, but nothing in these comparisons tolerates a writer that pads with blanks or copies a padded field name.

The consequences are out of proportion to the difference. With a slot `Titolo` and an editable entry `"Titolo  "`, the comparison fails, so the slot keeps the `kNoAccess` it has just been given and the field vanishes from the form. With the padding cut, the same entry gives `kEditable`. For a box named `"Registra "`, `windowName` recognises no button and hands the name back with its blank. `collocaSlotIter` then presumably finds neither a slot nor a toolbar button and refuses the layout. With the padding cut, the name becomes `Modifica`, as it does for a plain `"Registra"`.

I cut the padding on the step's side only, in one small helper, `withoutPadding`, which both `windowName` and the `give` lambda use. Cutting it inside `windowName` means that the button names and the ordinary field names are treated by the same rule, with no second place to remember. I could cut the names where the step files are read instead, but that reader's contract is to compare names up to the first NUL or the width, and the need arises only when names meet the form's slots. Returning a `std::string_view` avoids a copy, and the view is safe because the strings in `StepAccess` and the boxes outlive the loop that uses it.

Only blanks at the end go. A leading or inner blank stays part of the name, and case still matters. A name made of blanks alone becomes `""`, so `windowName` answers it the way it answers an empty name, which its one caller reads as a box that places nothing, where today it comes back as blanks. There is also a useful effect on precedence: if `"Titolo"` is listed as editable and `"Titolo "` as view-only, the slot ends as `kEditable` today, because the second entry is ignored. With the padding cut, the view-only entry matches as well, and since that list is given last, the slot ends as `kViewOnly`, as the comment there intends.

Tests should pin down a padded name in each access list, the mixed case with one name in both lists, a padded field box that places its slot, and a padded `"Registra "` and `"<< "` that are accepted. A name that differs by an inner blank should still match nothing, and a box whose name is unknown even without its padding should still make `collocaSlotIter` return false. Names without trailing blanks pass through the helper whole, so they compare exactly as they do now.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// A step's name without the blanks that pad it at the end; "" for a name of
+// blanks alone. The slots' names come with theirs cut, so a padded name would
+// match none of them. Blanks before or inside the name belong to it.
+std::string_view withoutPadding(std::string_view name) {
+  const size_t last = name.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
 // The window's own name of an entry form's button; "" for a button it has
-// no counterpart of; the name itself for anything else.
-std::string_view windowName(std::string_view name) {
+// no counterpart of and for a name of blanks alone; the name itself, without
+// its padding, for anything else.
+std::string_view windowName(std::string_view boxName) {
+  const std::string_view name = withoutPadding(boxName);
   if (name == "<<" || name == ">>" || name == "Indicizza") return {};
   if (name == "Registra") return "Modifica";
   if (name == "Chiudi") return "Annulla";
@@ -33,9 +44,11 @@
   // Cleared first, so no access from before this step survives on a slot it does not list.
   for (FieldSlot& s : slots) s.access = kNoAccess;
   const auto give = [&](const std::vector<std::string>& names, int mode) {
-    for (const std::string& name : names)
+    for (const std::string& listed : names) {
+      const std::string_view name = withoutPadding(listed);
       for (FieldSlot& s : slots)
         if (s.name == name) s.access = mode;
+    }
   };
   give(access.editable, kEditable);
   // Given last, so a name in both lists ends as view-only.
